`izvestai check` writes every record to correct into one list. Someone who is only fixing, say, missing settlement codes has to pick those records out by hand. Add an option `--problem` to `check` that takes one or more comma-separated problem names and limits the CSV and the workbook to records having at least one of them. Names: `unreadable-sex-digits`, `missing-birth-date`, `no-settlement-code`, `personal-number-invalid`, `birth-date-mismatch`, `no-insured-person`. An unknown name is a usage error. The existing summary and the exit status must still describe the whole period, and standard error should also say how many records were listed.

Today `runCheck` hands the complete result of the period check to both writers. The CSV writer calls `audit::writeCheckCsv(out, check)` and the workbook writer builds its list with `audit::VisitLists::checkList(check)`. Nothing between the check and `writeLists` can narrow the lines, so the user gets all the problems mixed together, whichever kind of correction is being worked on.

The information needed for narrowing is already in the result. Each `CheckLine` carries a `problems` vector of `reports::audit::Problem` values, and a record with several problems has one line that holds them all. So no further query is needed: the lines can be selected in memory after the period has been checked.

The main design question is what the summary and the exit status should mean once the list is narrowed. Both come from `check`: the counts use `check.lines.size()` and `check.listedVisits()`, and the status is `check.formsCanBeMade() ? 0 : 1`. If I erased lines from `check` itself, a request for settlement codes would drop the records with unreadable sex digits, and `formsCanBeMade()` would probably then answer true. The command would print that the forms can be made and return 0 while a morbidity form would still stop.

I therefore leave `check` const and untouched, and build a second `PeriodCheck` that holds only the chosen lines. The writers read `listed`, while the summary and the status go on reading `check`. This is safer than computing the verdict first and then modifying the result, because there is no order of statements that a later change could break. The cost is a copy of the selected lines, and it is paid only when the option is given. Without it, `listed` is a reference to `check` and nothing is copied.

The existing summary would be puzzling on its own if it spoke of more records than the file holds. For a narrowed list I print a second line on standard error with the number of records listed. It belongs there for the same reason as the summary: standard output may be carrying the CSV. Without `--problem` the line does not appear, so scripts that read standard error today get the same text as before.

Take a period with three lines. The first has `UnreadableSexDigits` with 2 visits and stops a form, the second has `MissingBirthDate` and `NoSettlementCode` with 4 visits, and the third has `NoSettlementCode` with 5 visits. At present the CSV holds all three, the summary speaks of 3 records and 11 visits, and the status is 1. With `--problem no-settlement-code` the CSV holds the second and third lines, the summary still says 3 and 11, the additional line says 2 records are listed, and the status is still 1.

The second record in that example stays whole, so its line still names the missing birth date as well. I prefer this to trimming `problems` down to the requested ones, because whoever opens the patient's record to enter the settlement code can then correct the birth date at the same time. The selection uses `std::copy_if`, which keeps the check's order.

Several names are joined with commas and mean "any of these". Requiring all of them would be of little use, since `NoInsuredPerson` always stands alone on its line. Repeating the option instead would not fit `Invocation::value`, which returns a single string for an option, so a second `--problem` would probably just replace the first. The help text says that the names are separated by commas.

The names a user types sit in one small table beside the enum values they stand for, in the order of `Problem`. I use lower case words joined with hyphens, like the other long options such as `--all-doctors`. The comparison is exact, so `Missing-Birth-Date` is refused. If `Problem` gains a value later, the table needs a new entry, and so does the help text, which spells the names out because it has to be a literal for `QT_TRANSLATE_NOOP`. A comment at the option records that link.

An unknown name must not be ignored. With `--problem birthdate`, a lenient reading would either write a full list or an empty one, and an empty list could be mistaken for a period without such records. The new lines throw a `UsageError` that quotes the name and gives the valid ones, and the program ends usage errors with status 2. An empty value, or an empty part as in `missing-birth-date,,no-insured-person`, takes the same path because `split` keeps empty parts and no table entry matches an empty string.

The names are read right after the settlement refusal and before `openConnection`. This follows the reasoning already written at that refusal: a mistake on the command line should be reported even when the server cannot be reached. If both mistakes are made, the settlement message still comes first, as it does now.

When no line has a requested problem, `listed.lines` is empty and the writers are still called. The CSV should then hold just its header line, and the additional message says 0 records are listed. I think that is better than writing no file, because a script that asked for `--csv FILE` can rely on the file being there after a run that succeeded. The writers keep capturing by reference, and both `narrowed` and `check` outlive the call to `writeLists`.

The option is added only in `checkCommand`, ahead of the CSV option. `explain` lists the visits behind a cell and has no problems to select by, so it must not accept the name. The new messages and the help are marked in the `CommandLine` context like the others; their translations still have to be supplied, and until then they appear in English.

Tests should pin down that a narrowed list keeps a record with two problems when only one is requested, that its line still shows both, and that the CSV and the workbook hold the same records. The most important case is a period with an unreadable sex digit narrowed to another problem: the status must remain 1 and the summary must count the whole period. Further cases are two names joined with a comma, an unknown name refused without a database, and a check of each table name against the help text so that the two cannot drift apart.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace app::cli {
@@ -84,23 +86,84 @@
                          .arg(QString::fromStdString(*choices.doctor))};
 }
 
+// A problem of the data check as --problem names it.
+struct ProblemName {
+    const char* name;
+    reports::audit::Problem problem;
+};
+
+// In the order of Problem. The help of problemOption spells out the same names.
+constexpr ProblemName ProblemNames[] = {
+    {"unreadable-sex-digits", reports::audit::Problem::UnreadableSexDigits},
+    {"missing-birth-date", reports::audit::Problem::MissingBirthDate},
+    {"no-settlement-code", reports::audit::Problem::NoSettlementCode},
+    {"personal-number-invalid", reports::audit::Problem::PersonalNumberInvalid},
+    {"birth-date-mismatch", reports::audit::Problem::BirthDateMismatch},
+    {"no-insured-person", reports::audit::Problem::NoInsuredPerson},
+};
+
+// The problem of that name; throws UsageError with the valid names when there is none. An empty
+// name is unknown too.
+reports::audit::Problem problemNamed(const QString& name) {
+    QStringList known;
+    for (const ProblemName& p : ProblemNames) {
+        if (name == QLatin1String(p.name))
+            return p.problem;
+        known.append(QString::fromLatin1(p.name));
+    }
+    throw UsageError{CommandLine::tr("'%1' is not a problem of the check; the problems are: %2.")
+                         .arg(name, known.join(QStringLiteral(", ")))};
+}
+
+// The problems of --problem; empty without the option, which means no restriction.
+std::vector<reports::audit::Problem> chosenProblems(const Invocation& invocation) {
+    std::vector<reports::audit::Problem> problems;
+    const std::optional<QString> names = invocation.value("problem");
+    if (!names)
+        return problems;
+    const QStringList parts = names->split(QLatin1Char(','));
+    for (const QString& name : parts)
+        problems.push_back(problemNamed(name));
+    return problems;
+}
+
+// The lines with at least one of the problems, in the check's order. Each line stays whole: it
+// still names the other problems of its record.
+reports::audit::PeriodCheck linesWith(const reports::audit::PeriodCheck& check,
+                                      const std::vector<reports::audit::Problem>& problems) {
+    reports::audit::PeriodCheck found;
+    std::copy_if(check.lines.begin(), check.lines.end(), std::back_inserter(found.lines),
+                 [&](const reports::audit::CheckLine& line) {
+                     return std::find_first_of(line.problems.begin(), line.problems.end(), problems.begin(),
+                                               problems.end()) != line.problems.end();
+                 });
+    return found;
+}
+
 int runCheck(const Invocation& invocation) {
     const ReportChoices choices = readChoices(invocation);
     // Refused before the database is opened, so the mistake is reported even when the server
     // cannot be reached.
     if (choices.settlement)
         throw UsageError{CommandLine::tr("check takes no settlement: it checks every visit of the period")};
+    const std::vector<reports::audit::Problem> problems = chosenProblems(invocation);
     data::Connection connection;
     openConnection(connection, invocation);
     const std::optional<data::Doctor> doctor = checkedDoctor(connection, choices);
     const reports::audit::PeriodCheck check = reports::audit::checkPeriod(
         connection, {choices.from, choices.to}, doctor ? std::optional(doctor->lekar_s) : std::nullopt);
-    // The period is checked once, above, and both writers take their lines from that one result.
-    // They capture it by reference, which holds because writeLists calls them before it returns.
+    // --problem narrows only what is written. The check itself stays whole, because the summary and
+    // the exit status below speak of the whole period.
+    std::optional<reports::audit::PeriodCheck> narrowed;
+    if (!problems.empty())
+        narrowed = linesWith(check, problems);
+    const reports::audit::PeriodCheck& listed = narrowed ? *narrowed : check;
+    // The period is checked once, above, and both writers take the same lines of that one result.
+    // They capture them by reference, which holds because writeLists calls them before it returns.
     writeLists(
-        invocation, [&](QIODevice& out) { return written(audit::writeCheckCsv(out, check), out); },
+        invocation, [&](QIODevice& out) { return written(audit::writeCheckCsv(out, listed), out); },
         [&](QIODevice& out) {
-            const audit::CompactList list = audit::VisitLists::checkList(check);
+            const audit::CompactList list = audit::VisitLists::checkList(listed);
             return audit::writeVisitXlsx(list, list.allRows(), out, audit::VisitLists::checkSheetName());
         });
     warnAboutUnreadableText(connection);
@@ -114,9 +177,12 @@
                           : CommandLine::tr("izvestai: %1, with %2; a morbidity form would stop on a personal number "
                                             "whose sex digits cannot be read.")
                                 .arg(records, visits));
+    if (narrowed)
+        printLine(stderr, CommandLine::tr("izvestai: %n record(s) listed, those with a problem named by --problem.",
+                                          nullptr, static_cast<int>(listed.lines.size())));
     // Status 1 is a finding here, not a failed run: the lists have already been written. Records
     // to correct do not decide it by themselves; with 3 of them and formsCanBeMade() true, the
-    // status is still 0.
+    // status is still 0. A record that stops a form counts even when --problem left it out.
     return check.formsCanBeMade() ? 0 : 1;
 }
 
@@ -190,6 +256,17 @@
                               "write the lines as CSV into FILE (standard output without it or --xlsx)")};
 }
 
+// Only for check. The help has to be one literal, so it repeats the names of ProblemNames: a new
+// problem goes into both.
+OptionSpec problemOption() {
+    return {"problem", "NAMES",
+            QT_TRANSLATE_NOOP("app::cli::CommandLine",
+                              "list only the records with at least one of these problems, separated by commas: "
+                              "unreadable-sex-digits, missing-birth-date, no-settlement-code, "
+                              "personal-number-invalid, birth-date-mismatch, no-insured-person; the exit status "
+                              "still speaks of the whole period")};
+}
+
 // Besides naming a file, this option makes runExplain collect the additions in memory instead of
 // writing them as they are read.
 OptionSpec xlsxOption() {
@@ -216,6 +293,7 @@
             option.help = QT_TRANSLATE_NOOP("app::cli::CommandLine",
                                             "one doctor's registered patients and examinations; a doctor who is no "
                                             "longer active too");
+    c.options.push_back(problemOption());
     c.options.push_back(csvOption());
     c.options.push_back(xlsxOption());
     c.run = runCheck;
